The parameter group tests cover bulk transfer through a parameter list only on the loading side, and there they check a group's integers and set flags but not its doubles. Nothing tests storing all five groups in one call. A group left out, filed under the wrong set number or stripped of its doubles would go unnoticed. Please cover the full trip: store everything, load it into another interface, keep two sets apart, overwrite a set, load a set with one group deleted, and confirm that loaded wavelet, clustering and look-up table groups affect the operations that use them.

The existing load-all test calls GetAlleParameterAusPrmListe for set 4 and then looks at Ints(1300), three set flags and Ints(1100). That shows the loader finds a record and leaves two other groups alone. It says nothing about the doubles of group 1300, because Ints reads only the integer half of a group, as the comment above it explains.

The storing counterpart, SetAlleParameterInPrmListe, has no check of its own. It takes the list and a set number and is meant to file every group under that number. A caller that saves its settings and restores them elsewhere depends on both halves agreeing, so testing only the loader leaves the more error-prone half open: a group missing from the stored set raises no error when the set is loaded, it just keeps its old values.

The weakness shows with concrete values. In the load-all test the loaded Fourier group has the integers 0 and 2 and the doubles 0.5 and 9.0. Under the present lines, Ints(1300) gives {0, 2} and the test passes even if both doubles were lost on the way. With the new check, Values(*bai, 1300).second has to equal {0.5, 9.0}, so losing either double fails the test.

The last step of that test has a similar hole. It loads set 5, which the list does not have, and the comment says that nothing changes, yet the line after it compares only the integers of group 1300. I take a snapshot of all five groups before the call and compare it afterwards, so the comment is backed for every group and for both halves of each.

For these comparisons I need both halves of a group from any interface, not just from bai. Values asks GetParameterLen for the two counts, allocates exactly that many places and reads the group into them. AllValues collects the five groups in a map keyed by group id. I prefer a map to a plain vector because a failed comparison then prints the id beside the values, which makes the wrong group easy to find.

I leave Ints as it is instead of building it on Values. Its comment says that it passes null for the doubles, and that is a permitted way to call GetParameter which would lose some exercise if Ints started to ask for both halves. The small overlap between the two helpers is worth keeping that call.

The stored values have to be distinguishable, otherwise a mix-up could pass. FillAll derives them from the group id, an offset and the position. With offset 10, group 1300 gets the integers 1310 and 1311 and the doubles 1310.0 and 1310.5; with offset 20 they are 1320, 1321, 1320.0 and 1320.5. The ids lie 100 apart and no group has more than 8 numbers of one type, so no two groups and no two offsets share a value. SetParameter only stores a group, so these numbers need no meaning to an algorithm as long as no operation runs on them.

The first new test stores everything under set 4 and expects exactly the five keys {2, 1000, 4} to {2, 1400, 4}. A new record goes to the front of the list, but the order in which the five groups are written is not promised anywhere I know of. I therefore sort the keys before comparing them, so the test pins which records exist without freezing an order that no caller should rely on.

The same test then loads the list into a second interface. Before the load I check that the two interfaces differ, because a comparison that was already true would prove nothing. After the load both maps must be equal. A second interface is the right target here, since loading back into the one that did the storing would succeed even if the load did nothing at all.

The second test concerns the set number. It stores offset 10 as set 1 and offset 20 as set 2, expects ten records, and loads each set back in turn. It then stores the current values, which are those of set 2, under set 1 again. The interface documents that storing replaces the record of the same key, so the list has to stay at ten records. After the groups are refilled with offset 30, loading set 1 must give the offset 20 values, which shows that the overwrite took effect and not merely that the count was right.

The third test deletes group 1300 from a complete set. Loading the rest should bring in four groups and leave the fifth with the values it had, since a group without a record is not touched. The expected map is built from the storing interface, with the entry for 1300 taken from the receiving one before the load, so one comparison covers both sides.

Equal values do not yet prove that a loaded group is used. The wavelet object receives group 1000 only while its set flag is true, so a loader that copied the numbers but skipped the flag would pass every comparison above. The last test therefore loads groups 1000, 1200 and 1400 and runs operations that read them. A wavelet call must leave transformKind at 1 and coefficientRule at 2, clustering with room for 4 labels must turn {9, 0, 9, 0, 9} into {1, 0, 2, 0, 0}, and the table from generator 2 with power 2.0 must hold 2 at index 5, which is 10 times 0.25 cut to an integer.

I considered sending the list through its int buffer or a file as part of the trip. That would test the list's own serialisation instead of the interface, and a failure would then point at two classes at once. Handing the same list object to both interfaces keeps the subject to what the interface layer adds. I also leave out the return values of the bulk calls, because the contents of the list and of the groups say more than a 0 does.

Apart from the tests, the opening comment should say that groups can travel all at once as well as singly, since that is now part of what the file checks. The includes need algorithm for the sort, map for the snapshots and utility for the pair. All existing checks remain, and the production code is not involved.

@@ -4,7 +4,8 @@
  * and wavelet objects made on first use, a step log, and thrown numbers turned into return values.
  * SetParameter only stores a group; an operation that uses it hands the values to its working
  * object when it runs. Groups travel between interfaces as list records with the key 2, id, set
- * number. Since a refusal by a routine can come back as 0, tests judge such calls by the image.
+ * number, one group at a time or all five under one set number. Since a refusal by a routine can
+ * come back as 0, tests judge such calls by the image.
  */
 #include "pixcore/BildAlgorithmenInterface.h"
 #include "algorithms/BildAlgorithmenInterface1.h"
@@ -19,10 +20,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using pixtest::Ebene;
@@ -30,6 +34,10 @@
 namespace {
 
 using Plane = Ebene;
+// The ints and the doubles of one parameter group.
+using GroupValues = std::pair<std::vector<int>, std::vector<double>>;
+
+const int kGroupIds[] = {1000, 1100, 1200, 1300, 1400};
 
 class BaiInterface : public ::testing::Test {
 protected:
@@ -40,6 +48,31 @@
     // Gives access to state the interface does not show, such as the set flags. The unchecked cast
     // relies on the factory building this class.
     BildAlgorithmenInterface1& impl() { return static_cast<BildAlgorithmenInterface1&>(*bai); }
+
+    // Both halves of a group, in buffers of exactly the lengths GetParameterLen reports.
+    static GroupValues Values(BildAlgorithmenInterface& from, int id) {
+        int n, d;
+        from.GetParameterLen(id, n, d);
+        GroupValues v{std::vector<int>(n, -99), std::vector<double>(d, -99.0)};
+        from.GetParameter(id, v.first.data(), v.second.data());
+        return v;
+    }
+    // Keyed by group id, so a failed comparison prints which group differs.
+    static std::map<int, GroupValues> AllValues(BildAlgorithmenInterface& from) {
+        std::map<int, GroupValues> all;
+        for (int id : kGroupIds) all[id] = Values(from, id);
+        return all;
+    }
+    // Stores values made of id, offset and position in all five groups. With offsets 10 apart, no
+    // two groups and no two fillings share a value.
+    static void FillAll(BildAlgorithmenInterface& to, int offset) {
+        for (int id : kGroupIds) {
+            GroupValues v = Values(to, id);
+            for (size_t i = 0; i < v.first.size(); ++i) v.first[i] = id + offset + int(i);
+            for (size_t i = 0; i < v.second.size(); ++i) v.second[i] = id + offset + 0.5 * double(i);
+            EXPECT_EQ(to.SetParameter(id, v.first.data(), v.second.data()), 0) << id;
+        }
+    }
 
     // The buffer must hold the longest group read here, 8 numbers; the doubles are left out by
     // passing null. GetParameterLen then tells how much of the -99 filling to cut off.
@@ -182,12 +215,90 @@
     // their set flag stays false, so defaults can still be told from loaded values.
     bai->GetAlleParameterAusPrmListe(list.get(), 4);
     EXPECT_EQ(Ints(1300), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Values(*bai, 1300).second, (std::vector<double>{0.5, 9.0}));
     EXPECT_TRUE(impl().fourier1300.set);
     EXPECT_FALSE(impl().wavelet1000.set);
     EXPECT_FALSE(impl().lowPass1100.set);
     EXPECT_EQ(Ints(1100), (std::vector<int>{2, 12, 6, 32, 6, 1, 6, 0}));
+    const std::map<int, GroupValues> loaded = AllValues(*bai);
     bai->GetAlleParameterAusPrmListe(list.get(), 5);  // no such set: nothing changes
+    EXPECT_EQ(AllValues(*bai), loaded);
     EXPECT_EQ(Ints(1300), (std::vector<int>{0, 2}));
+}
+
+TEST_F(BaiInterface, StoringAllGroupsWritesOneRecordForEach) {
+    FillAll(*bai, 10);
+    bai->SetAlleParameterInPrmListe(list.get(), 4);
+    // Sorted, because the test pins which records exist and not their order.
+    std::vector<std::vector<int>> keys = Keys();
+    std::sort(keys.begin(), keys.end());
+    EXPECT_EQ(keys, (std::vector<std::vector<int>>{
+                        {2, 1000, 4}, {2, 1100, 4}, {2, 1200, 4}, {2, 1300, 4}, {2, 1400, 4}}));
+
+    std::unique_ptr<BildAlgorithmenInterface> other(CreateBildAlgorithmenInterface(0));
+    EXPECT_NE(AllValues(*other), AllValues(*bai));
+    other->GetAlleParameterAusPrmListe(list.get(), 4);
+    EXPECT_EQ(AllValues(*other), AllValues(*bai));
+}
+
+TEST_F(BaiInterface, SetsOfAllGroupsStandSideBySide) {
+    FillAll(*bai, 10);
+    const std::map<int, GroupValues> first = AllValues(*bai);
+    bai->SetAlleParameterInPrmListe(list.get(), 1);
+    FillAll(*bai, 20);
+    const std::map<int, GroupValues> second = AllValues(*bai);
+    bai->SetAlleParameterInPrmListe(list.get(), 2);
+    EXPECT_EQ(Keys().size(), 10u);
+    bai->GetAlleParameterAusPrmListe(list.get(), 1);
+    EXPECT_EQ(AllValues(*bai), first);
+    bai->GetAlleParameterAusPrmListe(list.get(), 2);
+    EXPECT_EQ(AllValues(*bai), second);
+
+    // Storing under a set number the list already has replaces the five records of that set.
+    bai->SetAlleParameterInPrmListe(list.get(), 1);
+    EXPECT_EQ(Keys().size(), 10u);
+    FillAll(*bai, 30);
+    bai->GetAlleParameterAusPrmListe(list.get(), 1);
+    EXPECT_EQ(AllValues(*bai), second);
+}
+
+TEST_F(BaiInterface, AGroupDeletedFromAStoredSetIsNotLoaded) {
+    FillAll(*bai, 10);
+    bai->SetAlleParameterInPrmListe(list.get(), 4);
+    bai->DelParameterInPrmListe(1300, 4, list.get());
+    std::unique_ptr<BildAlgorithmenInterface> other(CreateBildAlgorithmenInterface(0));
+    std::map<int, GroupValues> expected = AllValues(*bai);
+    expected[1300] = Values(*other, 1300);
+    other->GetAlleParameterAusPrmListe(list.get(), 4);
+    EXPECT_EQ(AllValues(*other), expected);
+}
+
+TEST_F(BaiInterface, LoadedGroupsActLikeDirectlySetOnes) {
+    int haar[2] = {1, 2}, labelCount[1] = {4}, generator[1] = {2};
+    double d[8] = {1, 1, 2.0, 0.5, 1, 0, 1, 0};
+    std::unique_ptr<BildAlgorithmenInterface> other(CreateBildAlgorithmenInterface(0));
+    other->SetParameter(1000, haar, nullptr);
+    other->SetParameter(1200, labelCount, nullptr);
+    other->SetParameter(1400, generator, d);
+    for (int id : {1000, 1200, 1400}) other->SetParameterInPrmListe(id, 0, list.get());
+    bai->GetAlleParameterAusPrmListe(list.get(), 0);
+
+    // The wavelet object gets its group only while the set flag is true, so this also shows that
+    // loading raises the flag.
+    Plane in(4, 4), out(4, 4);
+    for (int i = 0; i < 16; ++i) in.pixels[i] = uint16_t(i * 3);
+    bai->WaveletRueck(&in.m, &out.m, 0);
+    ASSERT_NE(impl().wavelet, nullptr);
+    EXPECT_EQ(impl().wavelet->transformKind, 1);
+    EXPECT_EQ(impl().wavelet->coefficientRule, 2);
+
+    Plane dots(1, 5, {9, 0, 9, 0, 9}), labels(1, 5);
+    bai->PixelClusterung(5, &dots.m, &labels.m, 0);
+    EXPECT_EQ(labels.pixels, (std::vector<uint16_t>{1, 0, 2, 0, 0}));
+
+    std::vector<unsigned short> lut(11, 77);
+    bai->CreateLut(10, lut.data());
+    EXPECT_EQ(lut[5], 2);  // 10 x 0.5^2, truncated
 }
 
 TEST_F(BaiInterface, RecordsOfOtherLengthsGiveWhatFits) {
